A table appended to the report box should come into view from its own first line. When the box already holds text, it now opens one line too early, on the last line of the older text. The box also loses an empty line that is appended while it is clear: the next line takes its place, so the text ends up one line short. Each appended line should keep its place, whether it comes from a report or from a table. Appending a table with no lines should leave the text and the scroll position alone.

Both faults come from the same question: how many lines does the report box hold before something is appended? `appendReportTable`, `appendReportLine` and `showNewReport` each answer it in their own way, and the first two answers are wrong in some cases.

In `appendReportTable`, `start` is `characterCount() - 1` taken before the lines go in. A Qt document counts the closing separator of its last block as a character, so in a box with text `start` is the position just behind the last old character. Once the table is inserted, that position holds the break between the old text and the table, and Qt counts the break as part of the block it closes. `findBlock(start)` therefore returns the old last line, although the comment promises the table's first line.

A small example shows it. The box holds "A" and "B", so `characterCount()` is 4 and `start` is 3. After "C" and "D" are appended, "B" occupies positions 2 and 3 including its break, and "C" begins at 4. `findBlock(3)` gives "B", which is block 1, so the box scrolls to "B". Counting lines instead gives 2 before the append, and block 2 is "C". In a cleared box `start` is 0, and the present code already finds the right block.

The tempting repair is to use `start + 1` when the box is not empty. I prefer to count the lines, because `start` has a second use that must stay as it is: it opens the range that `mergeCharFormat` formats, and that range should include the break in front of the table, since Qt keeps a block's character format on the separator before it. A position for formatting and a line number for scrolling are different things, so I keep `start` and add `firstLine`.

The second fault is in `appendReportLine`, which inserts a block only when `document->isEmpty()` is false. Qt calls a document empty when it has a single block without text, and a cleared box looks exactly like a box whose only line is an empty one. If "" and then "n" are appended to a cleared box, the second call still sees an empty document and writes "n" into block 0. The box then has one line instead of two. With the change, the second call counts one line, starts a new block, and the box has an empty block 0 and "n" in block 1.

The document alone cannot tell those two states apart, so something has to remember the empty line. A member of `TForm1` could do it, but it would need a change to the class and would have to be reset wherever the text is replaced. The block's user state fits better: it is an integer that Qt stores per block, it starts at -1, and it goes away with the block when the box is cleared. I set it only when an empty line is the first thing appended, and I reset it before the next block is inserted, so that it does not linger on a block that has neighbours. This assumes that nothing else uses the user state in this box, such as a syntax highlighter, which is probably so but should be checked.

With that mark, `BoxLineCount` can answer the question for all three functions. It returns 0 for a cleared box and `blockCount()` otherwise. In `showNewReport` the result hardly changes: for a box with text it is still `blockCount()` minus `ReportLineCount`, held at 0 or above. I use the same count there so that the three functions cannot drift apart again, and the scrolling they share moves into `ScrollToLine`.

A table without lines needs its own answer. Today it appends nothing but still moves the view to the last line of the box. With a line number in place of `start`, there would also be no block with that number to scroll to. Returning before anything is touched is the sensible behaviour, since there is no first line to show. The series window passes its own list of lines to `appendReportTable`, and a list with content takes the full path as before.

The scroll bar still limits the value it is given. When the table and whatever follows it are shorter than the box, the first line cannot reach the top edge, and older lines remain above it. That is right, because the whole table is in view then. The comment on `ScrollToLine` says so, so that nobody takes it for a leftover of the old fault.

A test for the scroll position needs a table taller than the box, appended below existing text, and should compare the scroll value with the top of the table's first block. A short table would give the same scroll value even with the present code. Further cases are "" followed by "n" in a cleared box, which must give two blocks; the same pair after clearing a box that held only an empty line, which must again give two and not three; and an empty list, which must leave both the text and the scroll value unchanged.

@@ -26,6 +26,29 @@
 const QColor NavyColour(0, 0, 128);
 const QColor FailureRed(255, 0, 0);
 constexpr int ReportPointSize = 11;
+
+// User state of the box's first block while an appended empty line is the
+// whole text. Qt calls such a document empty, just as it does a cleared one;
+// the mark tells the two apart, and clearing the box drops it.
+constexpr int LoneEmptyLine = 1;
+constexpr int NoMark = -1; // the state Qt gives a new block
+
+// The lines the report box holds: none when it is cleared, although its
+// document has one block even then.
+int BoxLineCount(const QTextDocument& document) {
+    if (document.isEmpty() && document.firstBlock().userState() != LoneEmptyLine) {
+        return 0;
+    }
+    return document.blockCount();
+}
+
+// Scrolls the box so that the line, counted from 0, starts at its top, or as
+// near to the top as the text below it allows.
+void ScrollToLine(QScrollBar& scrollBar, const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    const QRectF place = document.documentLayout()->blockBoundingRect(block);
+    scrollBar.setValue(static_cast<int>(place.top()));
+}
 
 } // namespace
 
@@ -109,8 +132,12 @@
     QTextDocument* document = ui_->reZadanie->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!document->isEmpty()) {
+    if (BoxLineCount(*document) > 0) {
+        document->firstBlock().setUserState(NoMark);
         cursor.insertBlock();
+    } else if (line.isEmpty()) {
+        // Leaves no text behind: without the mark the next line would take its place.
+        document->firstBlock().setUserState(LoneEmptyLine);
     }
     cursor.insertText(line);
 }
@@ -132,7 +159,13 @@
 }
 
 void TForm1::appendReportTable(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return; // no first line to show: the box stays as the student left it
+    }
     QTextDocument* document = ui_->reZadanie->document();
+    const int firstLine = BoxLineCount(*document);
+    // Where the formatting begins: in a box with text this is the line break
+    // before the table, which still belongs to the line above it.
     const int start = std::max(document->characterCount() - 1, 0);
     for (const QString& line : lines) {
         appendReportLine(line);
@@ -142,18 +175,15 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(ReportFormat());
     // The table in view from its first line, as a new report is shown.
-    const QRectF place = document->documentLayout()->blockBoundingRect(document->findBlock(start));
-    ui_->reZadanie->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    ScrollToLine(*ui_->reZadanie->verticalScrollBar(), *document, firstLine);
 }
 
 // The report is the box's last lines; without this the student would go on
 // reading the report before it, the new one appended out of sight.
 void TForm1::showNewReport() {
     const QTextDocument* document = ui_->reZadanie->document();
-    const QTextBlock first =
-        document->findBlockByNumber(std::max(document->blockCount() - ReportLineCount, 0));
-    const QRectF place = document->documentLayout()->blockBoundingRect(first);
-    ui_->reZadanie->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    const int firstLine = std::max(BoxLineCount(*document) - ReportLineCount, 0);
+    ScrollToLine(*ui_->reZadanie->verticalScrollBar(), *document, firstLine);
 }
 
 QDateTime TForm1::currentDateTime() const {
